The geometry tests lean on horizontal and vertical input, where many x and y terms are zero and a swapped or dropped term can go unnoticed. Please exercise the products, perpendicular feet, intersections, parallel segments, offsets and angles with slanted input away from the origin as well. The intersection test should also prove that both `dcal_ktn` and `dcal_ktn1` write the crossing themselves, which it does not do for `dcal_ktn1` today. Existing cases must stay as strict as they are. Mixed-up coordinates in these helpers would misplace points without any error, so the tests should catch them.

The weakness here is in the inputs, not in the assertions. The widened foot check calls `ycal_asi(0, 0, 10, 0, c.x, 3, ...)` for its whole table, so the line runs along the x axis and the foot's y is always 0. An implementation that simply copies the line's start y into `fy` would satisfy `EXPECT_EQ(fy, 0)`. On such a line the y difference between the end points is zero, so any term that multiplies it disappears, whatever its sign.

The other places share the pattern to different degrees. The two `dcal_vec2` checks use unit vectors along the axes, all starting at (0, 0), so a version that ignores the start points still yields 1 and -1. The parallel cases are all horizontal. The `jcal_hrz` call with -4 runs straight up the y axis, and only its y is checked. The angle loop always passes (0, 0) as the vertex.

I want one line that makes every term count. The segment from (1, 2) to (7, 10) has the direction (6, 8) and the length 10, so its unit direction is (0.6, 0.8). Neither component is zero, the two differ, and no end point coordinate is zero. Results on it still come out as short decimals that a reader can verify by hand. It serves several tests, so I give it named coordinates next to `kPi`, with a comment that states its length and direction.

For the products, I pair that line with the vector from (3, 1) to (5, 4), which is (2, 3). The dot product is 6 * 2 + 8 * 3 = 36 and the cross product is 6 * 3 - 8 * 2 = 2. Swapping the vectors gives -2. If the start points were ignored, the cross product would be 7 * 4 - 10 * 5 = -22, so the new check fails on a mistake that the present unit vectors let through. All inputs are small integers, so exact comparison remains appropriate.

For the feet, I choose points at a distance of 5 from the line. The point (0, 9) projects to t = (-1 * 6 + 7 * 8) / 100 = 0.5, which gives the foot (4, 6) and the result 0. The point (14, 11) gives t = 1.5 and the foot (10, 14), while (-7.5, -1) gives t = -0.75 and the foot (-3.5, -4). Both of the latter return 1. No foot has equal coordinates, so writing x and y the wrong way round is caught.

The same three points can go through `dcal_asi` and `ycal_asi`, because the header describes the second as the first with a slightly wider range. Mode 0 must give the same foot for them. Mode 1 keeps the foot's x of 4 for the inside point and gives 0.5 and 0.75 for the two outside ones. These overshoots are fractions of the length, and the slanted line proves that they are not plain distances in x, since those would be 3 and 4.5.

I leave `fy` unchecked in mode 1 on the slanted line. The header only says that the overshoot takes the place of the foot's x, and the horizontal table cannot distinguish a foot y of 0 from a plain 0. I would rather assert what is documented than settle that detail through a test. I also keep the slanted feet away from the ends of the segment, where rounding could decide between 0 and 1.

The intersection loop has a second problem besides its input. It calls `dcal_ktn`, checks `cx` and `cy`, and then calls `dcal_ktn1` with the same variables but looks only at the return code. In the "beyond P" row, `cx` is 3 and `cy` is 0 after the first call, and nothing would change if `dcal_ktn1` wrote nothing at all. Checking the values after the second call is not enough by itself, because they would be left over from the first.

So both outputs have to be preset to 99 before each of the two calls and checked after each. The starting value matters for `dcal_ktn` too. The loop initialises `cx` and `cy` to 0, and three rows expect `cy` to be 0, so a missing write of `cy` would pass in those rows. With 99 as the preset, that same row only passes if both functions really write (3, 0). No row expects 99, so the number is a safe marker.

The table itself also misses two directions. In "beyond P" the crossing lies past the end of P, and in "beyond Q" it lies before the start of Q. I add slanted rows for a plain crossing at (4, 6), a crossing past the end of P, one before its start at (-3.5, -4), one past the end of Q, and one past the ends of both. For the Q row, the segment from (8, 4) to (6, 5) reaches (4, 6) at twice its length, so `dcal_ktn` returns 1 and `dcal_ktn1` returns 2.

Parallel segments deserve a slanted pair because horizontal ones are too easy. With both y differences equal to zero, each product in the cross product is zero separately. With (6, 8) against (3, 4), the products are 6 * 4 and 8 * 3, and they have to cancel. I use the second segment in both senses, and the existing checks that `cx` and `cy` are still 99 then cover these calls as well. The values are integers, so the cancellation is exact.

For the offsets, moving 5 across the slanted line from (7, 10) gives (3, 13), and -5 gives (11, 7). Along the line, 5 gives (10, 14) and -5 gives (4, 6). Both coordinates are checked each time. Reversing the perpendicular would exchange the first two points, and swapping the components of the direction would miss all four, so a small table with one row per distance pins down the side as well as the amount.

For the angle, I add a vertex at (2, 3) with arms of unequal length. From (0, 2) to (5, 0) is a quarter turn clockwise, from (1, 1) to (3, 0) is an eighth, and the reverse of that is seven eighths. The slanted line against a horizontal arm from its own start gives atan2(8, 6). I avoid a zero angle with unequal arms, because a rounding error there could land just below a full turn and the check would then test noise rather than the contract.

I considered replacing the axis-aligned inputs outright, but they are easy to read and some of them compare exactly, so they stay. I also considered computing expected values with a small helper that projects and offsets points, but such a helper would repeat the formulas under test and could share their mistakes. Literal coordinates avoid that. The new floating-point comparisons use the 1e-12 tolerance that the neighbouring checks already use, which leaves room for rounding with 0.6 and 0.8 while any mixed-up term is off by far more.

@@ -16,6 +16,13 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// A slanted line away from the origin, from A (1, 2) to B (7, 10). Its length is 10 and its unit
+// direction (0.6, 0.8), so no term of a formula drops out and results stay easy to check by hand.
+constexpr double kAx = 1;
+constexpr double kAy = 2;
+constexpr double kBx = 7;
+constexpr double kBy = 10;
 
 TEST(Geometry, SimilarityTransformTurnsClockwiseScalesAndMoves) {
   double X = 0;
@@ -40,6 +47,10 @@
   // swapping them flips the sign.
   EXPECT_EQ(dcal_vec2(0, 0, 1, 0, 0, 0, 0, 1), 1);
   EXPECT_EQ(dcal_vec2(0, 0, 0, 1, 0, 0, 1, 0), -1);
+  // Neither vector starts at the origin here: they are (6, 8) and (2, 3).
+  EXPECT_EQ(dcal_vec1(kAx, kAy, kBx, kBy, 3, 1, 5, 4), 6 * 2 + 8 * 3);
+  EXPECT_EQ(dcal_vec2(kAx, kAy, kBx, kBy, 3, 1, 5, 4), 6 * 3 - 8 * 2);
+  EXPECT_EQ(dcal_vec2(3, 1, 5, 4, kAx, kAy, kBx, kBy), 2 * 8 - 3 * 6);
 }
 
 // Result 0 means the foot lies on the segment, ends included. Result 1 means it lies beyond an
@@ -96,6 +107,37 @@
   }
 }
 
+// On the slanted line each coordinate of the foot depends on both coordinates of the point. The
+// overshoot of mode 1 is still a fraction of the length, not a distance in x.
+TEST(Geometry, FootOnASlantedLine) {
+  struct Case {
+    double x, y;
+    int result;
+    double fx, fy;
+    double mode1_x;
+  };
+  // Points at a distance of 5 from the line, with t = 0.5, 1.5 and -0.75.
+  const Case cases[] = {
+      {0, 9, 0, 4, 6, 4},
+      {14, 11, 1, 10, 14, 0.5},
+      {-7.5, -1, 1, -3.5, -4, 0.75},
+  };
+  for (const auto& c : cases) {
+    double fx = 99;
+    double fy = 99;
+    EXPECT_EQ(dcal_asi(kAx, kAy, kBx, kBy, c.x, c.y, &fx, &fy), c.result) << c.x << "," << c.y;
+    EXPECT_NEAR(fx, c.fx, 1e-12);
+    EXPECT_NEAR(fy, c.fy, 1e-12);
+    fx = fy = 99;
+    EXPECT_EQ(ycal_asi(kAx, kAy, kBx, kBy, c.x, c.y, &fx, &fy, 0), c.result) << c.x << "," << c.y;
+    EXPECT_NEAR(fx, c.fx, 1e-12);
+    EXPECT_NEAR(fy, c.fy, 1e-12);
+    fx = 99;
+    EXPECT_EQ(ycal_asi(kAx, kAy, kBx, kBy, c.x, c.y, &fx, &fy, 1), c.result) << c.x << "," << c.y;
+    EXPECT_NEAR(fx, c.mode1_x, 1e-12);
+  }
+}
+
 // dcal_ktn returns 1 for any crossing outside a segment, while dcal_ktn1 tells which: 1 for P, 2
 // for Q, 3 for both. The crossing of the extended lines is written in each case.
 TEST(Geometry, SegmentIntersection) {
@@ -113,17 +155,26 @@
       {"beyond P", {0, 0, 1, 0}, {3, -1, 3, 1}, 1, 1, 3, 0},
       {"beyond Q", {0, 0, 4, 0}, {2, 1, 2, 3}, 1, 2, 2, 0},
       {"beyond both", {0, 0, 1, 0}, {3, 1, 3, 3}, 1, 3, 3, 0},
+      {"slanted, crossing", {kAx, kAy, kBx, kBy}, {0, 8, 8, 4}, 0, 0, 4, 6},
+      {"slanted, past the end of P", {kAx, kAy, kBx, kBy}, {8, 15, 12, 13}, 1, 1, 10, 14},
+      {"slanted, before the start of P", {kAx, kAy, kBx, kBy}, {-6, -3, -1, -5}, 1, 1, -3.5, -4},
+      {"slanted, past the end of Q", {kAx, kAy, kBx, kBy}, {8, 4, 6, 5}, 1, 2, 4, 6},
+      {"slanted, past both ends", {kAx, kAy, kBx, kBy}, {14, 12, 12, 13}, 1, 3, 10, 14},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    double cx = 0;
-    double cy = 0;
+    // No case crosses at 99, so a value that is not written shows up after either call.
+    double cx = 99;
+    double cy = 99;
     EXPECT_EQ(dcal_ktn(c.p[0], c.p[1], c.p[2], c.p[3], c.q[0], c.q[1], c.q[2], c.q[3], &cx, &cy),
               c.ktn);
     EXPECT_NEAR(cx, c.cx, 1e-12);
     EXPECT_NEAR(cy, c.cy, 1e-12);
+    cx = cy = 99;
     EXPECT_EQ(dcal_ktn1(c.p[0], c.p[1], c.p[2], c.p[3], c.q[0], c.q[1], c.q[2], c.q[3], &cx, &cy),
               c.ktn1);
+    EXPECT_NEAR(cx, c.cx, 1e-12);
+    EXPECT_NEAR(cy, c.cy, 1e-12);
   }
 }
 
@@ -133,6 +184,11 @@
   EXPECT_EQ(dcal_ktn(0, 0, 4, 0, 2, 0, 6, 0, &cx, &cy), -1);  // collinear, overlapping
   EXPECT_EQ(dcal_ktn(0, 0, 4, 0, 0, 1, 4, 1, &cx, &cy), -1);
   EXPECT_EQ(dcal_ktn1(0, 0, 4, 0, 0, 1, 4, 1, &cx, &cy), -1);
+  // Slanted: (6, 8) against (3, 4), then against (-3, -4). The products cancel without being zero.
+  EXPECT_EQ(dcal_ktn(kAx, kAy, kBx, kBy, 3, 2, 6, 6, &cx, &cy), -1);
+  EXPECT_EQ(dcal_ktn1(kAx, kAy, kBx, kBy, 3, 2, 6, 6, &cx, &cy), -1);
+  EXPECT_EQ(dcal_ktn(kAx, kAy, kBx, kBy, 6, 6, 3, 2, &cx, &cy), -1);
+  EXPECT_EQ(dcal_ktn1(kAx, kAy, kBx, kBy, 6, 6, 3, 2, &cx, &cy), -1);
   EXPECT_EQ(cx, 99);
   EXPECT_EQ(cy, 99);
 }
@@ -152,6 +208,25 @@
   EXPECT_NEAR(y, 13, 1e-12);
   jcal_hrz(0, 0, 0, 10, -4, &x, &y);
   EXPECT_NEAR(y, 6, 1e-12);
+  // From B on the slanted line, a distance d moves by d * (-0.8, 0.6) across and by
+  // d * (0.6, 0.8) along.
+  struct Case {
+    double d;
+    double across_x, across_y;
+    double along_x, along_y;
+  };
+  const Case cases[] = {
+      {5, 3, 13, 10, 14},
+      {-5, 11, 7, 4, 6},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(jcal_vrt(kAx, kAy, kBx, kBy, c.d, &x, &y), 0) << c.d;
+    EXPECT_NEAR(x, c.across_x, 1e-12) << c.d;
+    EXPECT_NEAR(y, c.across_y, 1e-12) << c.d;
+    EXPECT_EQ(jcal_hrz(kAx, kAy, kBx, kBy, c.d, &x, &y), 0) << c.d;
+    EXPECT_NEAR(x, c.along_x, 1e-12) << c.d;
+    EXPECT_NEAR(y, c.along_y, 1e-12) << c.d;
+  }
   x = y = 99;
   EXPECT_EQ(jcal_vrt(1, 1, 1, 1, 2, &x, &y), -1);
   EXPECT_EQ(jcal_hrz(1, 1, 1, 1, 2, &x, &y), -1);
@@ -172,6 +247,13 @@
   for (const auto& c : cases) {
     EXPECT_NEAR(jcal_rad(0, 0, c.x1, c.y1, c.x2, c.y2), c.angle, 1e-12);
   }
+  // The vertex may lie away from the origin and the arms may differ in length. About (2, 3) the
+  // arms are (0, 2) and (5, 0), then (1, 1) and (3, 0), then the same two swapped.
+  EXPECT_NEAR(jcal_rad(2, 3, 2, 5, 7, 3), kPi / 2, 1e-12);
+  EXPECT_NEAR(jcal_rad(2, 3, 3, 4, 5, 3), kPi / 4, 1e-12);
+  EXPECT_NEAR(jcal_rad(2, 3, 5, 3, 3, 4), 7 * kPi / 4, 1e-12);
+  // From the slanted line clockwise to the x direction.
+  EXPECT_NEAR(jcal_rad(kAx, kAy, kBx, kBy, 5, 2), std::atan2(8.0, 6.0), 1e-12);
 }
 
 TEST(Geometry, ElementCountOnASegment) {
